The tray menu is replaced on every tray state change, even while the user has it open. The open menu is then deleted under the pointer, so browsing a long proxy group can be cut short by a change the user did not make. A menu that is open should stay usable until it closes, and the tray should then offer the menu for the latest state. The icon image and tooltip should still change at once, and `menu()` should keep returning the newest menu. A menu that is closed should be replaced immediately, as today.

`update()` starts by calling `deleteLater()` on the current `m_menu`, builds a new `QMenu`, and later passes it to `m_icon->setContextMenu()`. Nothing in between asks whether the old menu is on screen. The comment there only considers the click that may have led to the call, and `deleteLater()` does cover that case, because the menu survives until control returns to the event loop. It does not cover a menu that the user is still reading.

The tray is rebuilt whenever its state changes, and that state includes the groups, the selected proxies and the system brightness. Several of these can probably change without any user action. Take menu A open on the icon when an update builds menu B. Under the present lines the icon gets B immediately and A is deleted on the next turn of the event loop, so the open menu vanishes along with any submenu the user has opened from it.

One option is to update the open menu in place by matching old actions to new items. That needs a way to compare two item lists, and a submenu's rows come from a function that is only called when the submenu opens, so comparing them would mean building them. Another option is to drop or delay the whole `update()` while a menu is open, but then the icon image and `menu()` would lag as well. I prefer to build the new menu as now and postpone only the moment when the icon receives it.

This needs two facts: which menu the icon holds, and whether that menu is open. The first is already available, since `m_icon->contextMenu()` returns it. `m_menu` can therefore always be the newest menu, while the icon may hold an older one for a time. The class declaration stays as it is, because the second fact can be stored on the menu itself as a dynamic property.

`isVisible()` would be the obvious test for an open menu, but it is wrong for a tray. Where the platform draws the menu natively, the `QMenu` widget is never shown, whereas its `aboutToShow` and `aboutToHide` signals are still forwarded from the platform menu. So I set the property from those two signals. Only the top-level menu is tracked: moving between its submenus does not close it.

The swap goes into one helper, `attach()`. It returns early if the icon already holds the given menu or if the held menu is open. Otherwise it sets the new menu and calls `deleteLater()` on the previous one, so a menu that is still delivering a click remains valid for the rest of that event. `update()` calls it in place of the direct `setContextMenu()`, and the closing of a menu calls it again with whatever `m_menu` is by then.

I make the connection from `aboutToHide` to that second call queued. A popup may announce that it is hiding before it triggers the clicked action, so replacing the menu directly inside the signal would be needlessly delicate. By the time the queued call runs the user may have opened the menu again, and the check inside `attach()` then leaves it alone until the next close.

A click deserves separate care. It always ends the use of the menu, but I do not want to rely on every tray host reporting the hide, or reporting it before the click. The `triggered` handler therefore marks the icon's menu as closed and calls `attach()` before it emits `actionTriggered`. An update that follows directly from the click then reaches the icon at once, as it does now. A host that reports a show, but neither a hide nor a click, would still hold the menu back, and that should be checked on the Linux desktops we support.

Ownership changes slightly, because two menus can now be alive. Suppose A is open and two updates build B and then C. On the second update `m_menu` is B, which is not the icon's menu, so it is scheduled for deletion straight away. When A closes, the icon receives C and A is deleted. If A is closed from the start, the first update gives the icon B and schedules A for deletion, which matches the present result. `destroy()` also has to release a held-back menu, since after the icon is gone nothing else refers to it.

While A stays open it shows the state from when it was built, check marks included, and a submenu opened late fills its rows from that same state. I accept this: the menu is consistent in itself, and its mode and proxy actions carry a mode, group or proxy name and not a position, so a click on one of those still asks for what the label says. There is also a small gain when the tray is temporarily unavailable: an existing icon keeps its previous menu until a later `update()` can replace it, where today that menu is deleted with no successor set.

Without a tray, `m_icon` is null, every new branch is skipped, and `menu()` returns the fresh menu while the previous one is deleted later, exactly as before. A test of the deferral needs a desktop with a tray. It should emit `aboutToShow` on the menu, call `update()` twice, and check that the first menu is still alive and on the icon while `menu()` returns the third one. After `aboutToHide` and a turn of the event loop, the icon should hold that third menu. A second case should trigger an action without any `aboutToHide` and expect the same swap.

@@ -4,6 +4,39 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+namespace {
+
+// Set on a tray menu while it is open. QMenu::isVisible() does not tell: a menu drawn by the
+// platform never shows its widget, but still emits aboutToShow and aboutToHide.
+constexpr char kOpenProperty[] = "trayMenuOpen";
+
+void setOpen(QMenu *menu, bool open)
+{
+    if (menu)
+        menu->setProperty(kOpenProperty, open);
+}
+
+bool isOpen(const QMenu *menu)
+{
+    return menu && menu->property(kOpenProperty).toBool();
+}
+
+// Gives the icon its next menu, unless the user has the present one open: that one stays until
+// it closes. The replaced menu may still be delivering a click, so it goes once control
+// returns to the event loop.
+void attach(QSystemTrayIcon *icon, QMenu *menu)
+{
+    QMenu *previous = icon->contextMenu();
+    if (previous == menu || isOpen(previous))
+        return;
+    icon->setContextMenu(menu);
+    if (previous)
+        previous->deleteLater();
+}
+
+} // namespace
 
 SystemTray::SystemTray(QObject *parent)
     : QObject(parent)
@@ -24,12 +57,24 @@
 void SystemTray::update(const QString &iconPath, const QString &tooltip,
                         const QList<TrayMenuItem> &items)
 {
-    // A fresh menu each time; the old one may still be delivering the click that led
-    // here, so it goes once control returns to the event loop.
-    if (m_menu)
+    // A fresh menu each time. The one on the icon goes when attach() replaces it; one that
+    // never got there, because an older menu was still open, has no further use.
+    const bool onIcon = m_icon && m_icon->contextMenu() == m_menu.data();
+    if (m_menu && !onIcon)
         m_menu->deleteLater();
-    m_menu = new QMenu();
-    fill(m_menu, items);
+    auto *fresh = new QMenu();
+    m_menu = fresh;
+    fill(fresh, items);
+    connect(fresh, &QMenu::aboutToShow, this, [fresh] { setOpen(fresh, true); });
+    connect(fresh, &QMenu::aboutToHide, this, [fresh] { setOpen(fresh, false); });
+    // Queued, as the click that closes a menu may be delivered after aboutToHide.
+    connect(
+        fresh, &QMenu::aboutToHide, this,
+        [this] {
+            if (m_icon)
+                attach(m_icon, m_menu);
+        },
+        Qt::QueuedConnection);
     m_image = QIcon(iconPath);
     m_image.setIsMask(true); // drawn as a template image in the macOS menu bar
 
@@ -43,7 +88,7 @@
                         emit showRequested();
                 });
     }
-    m_icon->setContextMenu(m_menu);
+    attach(m_icon, m_menu);
     m_icon->setIcon(m_image);
     m_icon->setToolTip(tooltip.isEmpty() ? QStringLiteral("App") : tooltip);
     m_icon->show();
@@ -59,8 +104,12 @@
 {
     if (!m_icon)
         return;
+    // An open menu that a newer one was waiting to replace belongs to nobody else.
+    QMenu *held = m_icon->contextMenu();
     m_icon->hide();
     delete m_icon.data();
+    if (held && held != m_menu.data())
+        held->deleteLater();
 }
 
 void SystemTray::fill(QMenu *menu, const QList<TrayMenuItem> &items)
@@ -92,6 +141,11 @@
                         // The state decides the check mark, not the click: the menu is
                         // rebuilt once the action has changed that state.
                         action->setChecked(checked);
+                        // A click closes the menu, whether or not the tray reports that too.
+                        if (m_icon) {
+                            setOpen(m_icon->contextMenu(), false);
+                            attach(m_icon, m_menu);
+                        }
                         emit actionTriggered(trayAction);
                     });
             break;
